The zero-initialisation checks for memory blocks are written out separately for global and local blocks, and they have drifted apart. The local block and the discarded block that is brought back are tested without their size, and without making sure that locking gave a pointer. Zeroed blocks should get the same checks in each of these cases, stated once, so that a fault in either family fails clearly.

ZeroInitFlagsGiveZeroedBlocksOfAnySize checks a global block in full: the handle, GlobalSize, the pointer from GlobalLock, the content, and then an unlock. The LocalAlloc part repeats the idea in a shorter form. It tests the handle and then passes LocalLock(l) straight to AllZero, without looking at LocalSize or at the pointer. The block that GlobalReAlloc brings back after a discard is checked in the same short way. The sequence is copied by hand, and the copies have lost steps.

Two faults show the difference. Suppose LocalSize cut its result to 16 bits and gave 4464 for the 70000-byte block. The present lines pass, because nothing compares the size, while a shared check fails with 4464 against 70000. Suppose instead that LocalLock returned null. Today AllZero receives null with a length of 70000 and presumably reads through it, which would take the whole test program down. With the shared check, ASSERT_NE on the pointer reports the failure and AllZero is not reached.

The simplest helper would call GlobalSize and GlobalLock for every block, since the local blocks are the same blocks underneath. I reject that because the test would then stop exercising LocalLock, which it does now. The two families have matching signatures: HGLOBAL and HLOCAL are both HANDLE, and DWORD and UINT are both 32-bit unsigned types here. A small BlockCalls record of three function pointers can therefore choose the family, and ExpectZeroedBlock stays one ordinary function. Allocation and freeing stay in the tests, because the brought-back block comes from GlobalReAlloc and not from an allocation call.

ASSERT_NE inside a helper returns from the helper and does not end the test. That is acceptable here. After a failed allocation the loop goes on to GlobalFree with a null handle, which gives null back, and then tries the next flags, so one bad combination no longer hides the others. The helper must return void for ASSERT_NE to compile. A failure is now reported at a line inside the helper, which does not tell which of the three flag values was in use, so the loop adds a SCOPED_TRACE with the flags.

The helper unlocks the block before it returns. For the brought-back block this means that GlobalFree now gets an unlocked block, where the present lines leave it locked. Nothing after that point uses the pointer, so this only tidies the end of the test. The 10 bytes requested from GlobalReAlloc are now compared with GlobalSize as well, which pins down that a discarded block returns with the new size and not just with zeroed content. The existing checks on handles, global sizes, content and the results of freeing all remain.

@@ -40,23 +40,40 @@
     return true;
 }
 
+// The calls that look into a block. The global and the local ones have the same signatures, so one
+// check serves both families.
+struct BlockCalls {
+    DWORD (*size)(HANDLE);
+    LPVOID (*lock)(HANDLE);
+    BOOL (*unlock)(HANDLE);
+};
+constexpr BlockCalls globalCalls{GlobalSize, GlobalLock, GlobalUnlock};
+constexpr BlockCalls localCalls{LocalSize, LocalLock, LocalUnlock};
+
+// Checks size and content of an unlocked block made with the zero-init flag, and leaves it
+// unlocked. A failed ASSERT ends this check but not the calling test.
+void ExpectZeroedBlock(const BlockCalls& calls, HANDLE h, DWORD bytes)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(calls.size(h), bytes);
+    void* p = calls.lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, bytes));
+    calls.unlock(h);
+}
+
 TEST_F(KernelMemory, ZeroInitFlagsGiveZeroedBlocksOfAnySize)
 {
     for (UINT flags : {GHND, GPTR, GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         // 200000 bytes, like the 70000 below, are more than a 64 KB segment could hold.
         HGLOBAL h = GlobalAlloc(flags, 200000);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(GlobalSize(h), 200000u);
-        void* p = GlobalLock(h);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(AllZero(p, 200000));
-        GlobalUnlock(h);
+        ExpectZeroedBlock(globalCalls, h, 200000);
         // Null means the block was freed; a failure gives the handle back instead.
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
     HLOCAL l = LocalAlloc(LPTR, 70000);
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(AllZero(LocalLock(l), 70000));
+    ExpectZeroedBlock(localCalls, l, 70000);
     EXPECT_EQ(LocalFree(l), nullptr);
 }
 
@@ -118,7 +135,7 @@
     EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE | GMEM_DISCARDED);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_TRUE(AllZero(GlobalLock(h), 10));
+    ExpectZeroedBlock(globalCalls, h, 10);
     GlobalFree(h);
 }
 
